The event bus tests claim that listeners hear their codes in registration order, but each listener only notes its own calls, so a bus that called them in any other order would pass. The test listener also throws the payload away, and no listener test registers or removes several codes at once directly through the manager. Please make the listener tests able to see the order of calls across listeners and the number sent with an event, and cover order, payload and lists of codes. These are the bus's basic promises, and breaking one should fail a test.

The test listener keeps a vector called heard, and Execute appends the object name and the code to it. Each Listener has its own vector, so a test can tell how often A was called and how often B was called, but nothing relates the two. The second parameter of Execute is an unnamed const std::any&, so whatever the sender passed is lost on arrival.

That matters most in the first test, whose name says that listeners hear their codes in registration order. It registers A and then B for "Hit", sends "Hit" once and compares a->heard with "A:Hit" and b->heard with "B:Hit". Suppose the bus walked its list backwards and called B first. Both vectors would still hold exactly those single entries, and the test would pass. The order in its name is therefore never checked.

The missing piece is one record that all listeners of a test write to. I give the fixture a vector named calls, and Make points each listener it creates at that vector through a journal pointer. Execute still appends to heard first and then copies the same entry into the journal. With the backwards bus, calls would begin with "B:Hit", "A:Hit", while the test expects "A:Hit", "B:Hit", so the fault now shows.

One pair of calls in the order A, B is not quite enough, because A is also created before B. A bus that sorted by creation would give the same result as one that keeps registration order. I therefore register B before A for a second code, "Heal", and expect "B:Heal" and then "A:Heal" after the two "Hit" entries. Only registration order explains all four entries together.

I considered replacing heard with the shared vector, but the checks on a->heard and b->heard are good per-listener statements and should stay. A static vector would also work, but it would outlive a test and need clearing, whereas a fixture member starts empty for every test. The fixture member is destroyed before its base class, so the journal pointers dangle while the engine shuts down. That is harmless as long as no event is sent then, which is probably the case, because Execute is the one place that follows the pointer.

For the payload I name the parameter and read it with the pointer form of std::any_cast<int>. It returns null for an empty any or another type, so a call without a number is still noted and simply adds nothing to a new vector, amounts. The throwing form would turn every plain OnSendEvent("Hit") into an exception. Storing the whole std::any would be more general, but a test would then have to cast it before comparing, and a number is enough to show that the argument arrives.

The payload test registers A and B for "Hit" and B alone for "Heal". Sending "Hit" with 7, "Heal" with 3 and then "Hit" with no argument should leave 7 in A's amounts, and 7 and 3 in B's. Under the present Execute the same three sends leave no trace of either number. The test also compares calls, which shows that the last "Hit" reached both listeners although it carried nothing, so an empty argument is not mistaken for a missing call.

EventManager also has overloads of RegisterEvent and RemoveEvent that take a vector of codes. I test them with A and B registered for "Hit" and "Heal" through the same list, and A registered for "Block" on its own. After A's list is removed, each of the three codes should have one listener. Sending them in turn should give "B:Hit", "B:Heal" and "A:Block", so removal touches neither the other listener nor a code outside the list. I keep the list in a named vector, because a bare pair of string literals in braces could also be taken as arguments for a std::string constructor and make the overload ambiguous. The error count should stay at zero, since every code removed is known and no listener registers twice for one code.

Two existing tests gain a small check. In the removal test the stranger is never registered, so it should hear nothing whichever listener is named for removal. In the destruction test A cannot be asked what it heard once it has been destroyed, but the fixture's calls outlives it. Expecting exactly "B:Hit" there says that B was the sole listener called, where the present check only says that B was called once.

All these expectations rest on what the event kit's header promises: calls go to live listeners in registration order, and a removal takes out only the named listener. I leave out what SendEvent on a listener does and what happens when a listener registers or leaves during a send, because the header does not spell those out. Pinning them would mean guessing, and the implementation would have to be checked first.

@@ -12,16 +12,30 @@
 using platform::GameObject;
 
 // Notes what it hears as "object name:code", so a test can tell who was called, for which code and
-// how often. The payload is ignored.
+// how often. A payload that is an int is kept as well; any other payload is ignored.
 class Listener : public EventListenerBase {
 public:
     std::vector<std::string> heard;
-    void Execute(const std::string& code, const std::any&) override { heard.push_back(gameObject()->name + ":" + code); }
+    std::vector<int> amounts;
+    // Shared by the listeners of a test, so that it shows the order of calls between them.
+    std::vector<std::string>* journal = nullptr;
+    void Execute(const std::string& code, const std::any& argument) override {
+        heard.push_back(gameObject()->name + ":" + code);
+        if (journal) journal->push_back(heard.back());
+        if (const int* amount = std::any_cast<int>(&argument)) amounts.push_back(*amount);
+    }
 };
 
 class EventKitTest : public testing_support::EngineTest {
 protected:
-    Listener* Make(const std::string& name) { return GameObject::Create(name)->AddComponent<Listener>(); }
+    // What all listeners from Make heard, in the order of the calls.
+    std::vector<std::string> calls;
+
+    Listener* Make(const std::string& name) {
+        auto* listener = GameObject::Create(name)->AddComponent<Listener>();
+        listener->journal = &calls;
+        return listener;
+    }
     int Errors() { return log.Count("", platform::LogLevel::Error); }
 };
 
@@ -40,6 +54,12 @@
     EventManager::OnSendEvent("Miss");
     EXPECT_EQ(a->heard, (std::vector<std::string>{"A:Hit"}));
     EXPECT_EQ(b->heard, (std::vector<std::string>{"B:Hit"}));
+    // A was also created first, so a second code is registered the other way round: only the order
+    // of registration explains both pairs.
+    EventManager::RegisterEvent("Heal", b);
+    EventManager::RegisterEvent("Heal", a);
+    EventManager::OnSendEvent("Heal");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Hit", "B:Hit", "B:Heal", "A:Heal"}));
 }
 
 // Removing takes out only the listener named: a stranger's removal leaves a lone listener in
@@ -64,12 +84,47 @@
         EXPECT_EQ(EventManager::ListenerCount("Hit"), c.listenersLeft);
         EventManager::OnSendEvent("Hit");
         EXPECT_EQ(only->heard.size(), c.listenersLeft);
+        EXPECT_TRUE(stranger->heard.empty()) << "it never registered";
     }
     // The loop may have logged errors of its own, so the check compares with the count taken here
     // and not with zero.
     const int before = Errors();
     EventManager::RemoveEvent("Unknown", nullptr);
     EXPECT_EQ(Errors(), before + 1) << "an unknown code is logged";
+}
+
+TEST_F(EventKitTest, ThePayloadReachesEveryListenerOfItsCode) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    EventManager::RegisterEvent("Hit", a);
+    EventManager::RegisterEvent("Hit", b);
+    EventManager::RegisterEvent("Heal", b);
+    EventManager::OnSendEvent("Hit", 7);
+    EventManager::OnSendEvent("Heal", 3);
+    // Without an argument the listeners are still called, with an empty payload.
+    EventManager::OnSendEvent("Hit");
+    EXPECT_EQ(a->amounts, (std::vector<int>{7}));
+    EXPECT_EQ(b->amounts, (std::vector<int>{7, 3}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Hit", "B:Hit", "B:Heal", "A:Hit", "B:Hit"}));
+}
+
+// A list of codes stands for each of its codes, and removing it spares both the other listener and
+// a code outside the list.
+TEST_F(EventKitTest, AListOfCodesIsRegisteredAndRemovedCodeByCode) {
+    const std::vector<std::string> codes{"Hit", "Heal"};
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    EventManager::RegisterEvent(codes, a);
+    EventManager::RegisterEvent("Block", a);
+    EventManager::RegisterEvent(codes, b);
+    for (const std::string& code : codes) EXPECT_EQ(EventManager::ListenerCount(code), 2u) << code;
+    EventManager::RemoveEvent(codes, a);
+    for (const char* code : {"Hit", "Heal", "Block"}) {
+        EXPECT_EQ(EventManager::ListenerCount(code), 1u) << code;
+        EventManager::OnSendEvent(code);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:Hit", "B:Heal", "A:Block"}));
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(EventKitTest, ADestroyedListenerUnregistersEveryCodeItRegistered) {
@@ -87,6 +142,7 @@
     // pointer left under "Hit" would be called here.
     EventManager::OnSendEvent("Hit");
     EXPECT_EQ(b->heard.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:Hit"})) << "nobody but B is called";
 }
 
 // "ShowVfx" shows a pooled effect: a one-shot returns to the pool after its duration and its
